The tests for starting outside programs leave much of the promised behaviour unpinned. They do not check that arguments arrive unchanged without a shell, that the quit key belongs to the started program, or what a bounded run reports when its program ends before the limit. The lookup without PATH, a run given only a channel, files that may not be run, the executable check and this program's own path are also uncovered. Please extend the tests to cover these, keeping every present check, so that a regression in process starting is caught here.

The opening comment of the test file names the bound, the process group, the PATH lookup and the interrupt key as its subjects. The declarations in plat_process.h promise more than that. An argument vector is handed over without a shell, the quit key is treated like the interrupt key, an unset PATH has a defined fallback, and a second plat_run_program overload takes only a PlatChannel. This is a gap in the checks, and I know of no fault in the platform code behind it.

The argument vector matters most to me. The present comment says "never through a shell" only in connection with the PATH lookup, but the promise is really about the arguments. If someone joined argv into a command line, a program started without any arguments would still behave correctly. So the test has to pass arguments that a shell would alter and compare what arrives with what was sent.

For that I use a script that prints each argument on a line of its own into a file. With "$HOME" as an argument, a correct run leaves the five characters $HOME in the file, while a run through a shell would leave a directory name. "two  words" has two spaces, so splitting and rejoining would show, and the empty argument must come back as an empty line. The script quotes "$@" and prints with printf '%s\n', so it does not alter the values itself.

Reading that file back needs a small helper beside in_dir, which returns the lines as a vector of strings. Comparing two vectors with EXPECT_EQ checks the count, the order and the contents together, and a failure prints both lists. None of the arguments contains a newline, because a line-based file could not represent one unambiguously. I run the same arguments a second time with search_path set, since the lookup should replace only the program's path. The output file is deleted between the two runs, so the second comparison cannot pass on old contents.

A bounded run that ends before its limit is the next case. A program that exits with 3 should give End::Exited and status 3. The more interesting program kills itself with SIGKILL, which is also the signal the platform uses at the limit. An implementation that inferred a timeout from the signal number would report TimedOut here. The header defines TimedOut as ended by us at the time limit, so the right answer is Signalled with SIGKILL as the status.

The overload that takes a PlatChannel is documented as the bounded run with that channel. The process group test already has a script that reports its process id and its group, so I reuse it after the loop. With PlatChannel::None the two numbers must be equal, just as in the bounded pass of the loop. I also check that the process id is positive, because two zeros from an unreadable file would otherwise compare equal.

The same overload should leave the PATH lookup off, since search_path defaults to false. The lookup test has a program called seven in a PATH directory, which makes this easy to show. Passing {"seven"} with only a channel must give NotStarted and ENOENT, while bounded options with search_path set must give Exited and 7. I put the bounded options in a variable of their own, so the following nosuch-program check still runs with the unbounded options it uses now.

For the lookup itself, the lines around the working directory check always have PATH set. The header says that an unset PATH means /bin:/usr/bin. After unsetenv, looking up "sh" should therefore give "/bin/sh" with error 0, because /bin comes first. That file has to exist anyway, since the scripts in these tests start with #!/bin/sh. A missing name should give an empty string and ENOENT. I do not test a PATH that is set but empty, because the header does not spell out that case separately.

The quit key cannot simply copy the interrupt test with another signal name. Some shells, bash among them, ignore SIGQUIT themselves even when they run a script. If /bin/sh were such a shell, a script sending SIGQUIT to itself would carry on and exit normally, and the test would blame the platform for the shell's behaviour. The check needs a target that keeps the default action it was started with.

So the script first sends SIGQUIT to its parent, then leaves a background subshell that waits a second, and finally replaces itself with sleep 30. The variable $$ in the subshell still names the original process, which by then is the sleep. The delay gives the exec time to happen and costs about one second. If the started program had inherited an ignored SIGQUIT, the sleep would run to its end and the result would be Exited instead of Signalled. The script also sets the core size limit to 0, because the default action of SIGQUIT may write a core file.

Our own side of the quit key is checked in two ways. The signal sent to the parent would end the test process if it were not ignored during the run. Afterwards the handler must equal the one recorded beforehand. I compare with the recorded value and not with SIG_DFL, because a test started in the background may inherit an ignored quit key, just as the interrupt test allows for its key.

A run that cannot start should report the host's reason. A script file with mode 0644, named by its path, should give NotStarted and EACCES, and a path with no file behind it should give ENOENT. I check both in bounded and unbounded runs, since the two probably differ in how the child is set up. Mode 0644 has no execute bit at all, so the result is the same when the tests run as root.

The last two functions get one short test. plat_is_executable must accept a runnable script and refuse a plain file, a directory and a missing name. For plat_program_path I do not compare text, because the host may name one file in more than one way. The path must be absolute, executable and equivalent to /proc/self/exe. Relying on /proc adds no new requirement, since the process group script already reads its stat line from there.

I considered turning the interrupt test into a loop over both keys, but the quit key needs a different script, and the existing test reads well as it is. A separate test also names the failing key directly. The existing expectations stay in place, and the file's opening comment grows to name the new subjects. The only new include is vector, which the helper and the argument list use directly.

@@ -1,7 +1,9 @@
 // Outside programs started by the platform: the bound the caller chooses,
 // the process group a bounded program leads and loses at the bound with all
-// it started, the PATH lookup as execvp does it (never through a shell), and
-// the interrupt key that belongs to the started program while it runs.
+// it started, the arguments it gets as they stand (never through a shell),
+// the PATH lookup as execvp does it, the interrupt and quit keys that belong
+// to the started program while it runs, and what is reported of a file that
+// may not be run and of this program's own path.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <thread>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/plat_process.h"
 #include "tests/sim_fixture.h"
@@ -43,6 +46,13 @@
         return p;
     }
     std::string in_dir(const std::string& name) const { return (dir_ / name).string(); }
+    // The lines of a file that a started program wrote.
+    static std::vector<std::string> lines_of(const std::string& path) {
+        std::vector<std::string> lines;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     std::filesystem::path dir_;
     std::optional<std::string> saved_path_;
 };
@@ -60,6 +70,21 @@
     const PlatRunResult unbounded = plat_run_program({slow}, options);
     EXPECT_EQ(unbounded.end, PlatRunResult::End::Exited);
     EXPECT_EQ(unbounded.status, 5);
+}
+
+// A bounded program that ends before the limit reports its own end, even
+// when that is the signal the limit uses.
+TEST_F(PlatProcess, ABoundedProgramThatEndsInTimeReportsItsOwnEnd) {
+    boot();
+    const std::string exits = program("exits", "#!/bin/sh\nexit 3\n");
+    const PlatRunResult exited = plat_run_program({exits}, PlatRunOptions{});
+    EXPECT_EQ(exited.end, PlatRunResult::End::Exited);
+    EXPECT_EQ(exited.status, 3);
+
+    const std::string killed = program("killed", "#!/bin/sh\nkill -KILL $$\nexit 0\n");
+    const PlatRunResult signalled = plat_run_program({killed}, PlatRunOptions{});
+    EXPECT_EQ(signalled.end, PlatRunResult::End::Signalled);
+    EXPECT_EQ(signalled.status, SIGKILL);
 }
 
 // A program it started ends with the bounded program at the limit: both
@@ -100,6 +125,12 @@
         std::ifstream(out) >> pid >> group;
         EXPECT_EQ(group, bounded ? pid : ::getpgrp()) << bounded;
     }
+    // A run given only a channel is a bounded one.
+    EXPECT_EQ(plat_run_program({report}, PlatChannel::None).end, PlatRunResult::End::Exited);
+    pid_t pid = 0, group = 0;
+    std::ifstream(out) >> pid >> group;
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(group, pid);
 }
 
 // PATH entries are tried in order; an empty entry is the working
@@ -137,6 +168,13 @@
     std::filesystem::current_path(in_dir("b"));
     EXPECT_EQ(plat_find_program("tool", nullptr), "tool");
     std::filesystem::current_path(here);
+    // Without PATH, /bin and then /usr/bin are searched.
+    ::unsetenv("PATH");
+    int error = 0;
+    EXPECT_EQ(plat_find_program("sh", &error), "/bin/sh");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(plat_find_program("nosuch-program", &error), "");
+    EXPECT_EQ(error, ENOENT);
 }
 
 // The lookup happens only when asked for, and what it finds is started.
@@ -154,6 +192,16 @@
     r = plat_run_program({"seven"}, options);
     EXPECT_EQ(r.end, PlatRunResult::End::Exited);
     EXPECT_EQ(r.status, 7);
+
+    // A bounded run looks it up as well; one given only a channel does not.
+    PlatRunOptions bounded;
+    bounded.search_path = true;
+    r = plat_run_program({"seven"}, bounded);
+    EXPECT_EQ(r.end, PlatRunResult::End::Exited);
+    EXPECT_EQ(r.status, 7);
+    r = plat_run_program({"seven"}, PlatChannel::None);
+    EXPECT_EQ(r.end, PlatRunResult::End::NotStarted);
+    EXPECT_EQ(r.error, ENOENT);
 
     r = plat_run_program({"nosuch-program"}, options);
     EXPECT_EQ(r.end, PlatRunResult::End::NotStarted);
@@ -179,4 +227,77 @@
     ::sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, before.sa_handler);
 }
+
+// The quit key belongs to the started program too.  The script becomes
+// another program before the signal comes, since some shells ignore it.
+TEST_F(PlatProcess, TheQuitKeyBelongsToTheStartedProgram) {
+    boot();
+    const std::string self_quit = program("quit", "#!/bin/sh\nulimit -c 0\nkill -QUIT $PPID\n"
+                                                  "(sleep 1; kill -QUIT $$) &\nexec sleep 30\n");
+    PlatRunOptions options;
+    options.bounded = false;
+    struct sigaction before {};
+    ::sigaction(SIGQUIT, nullptr, &before);
+    const PlatRunResult r = plat_run_program({self_quit}, options);
+    EXPECT_EQ(r.end, PlatRunResult::End::Signalled);
+    EXPECT_EQ(r.status, SIGQUIT);
+    struct sigaction now {};
+    ::sigaction(SIGQUIT, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, before.sa_handler);
+}
+
+// Arguments that a shell would split, expand or drop arrive unchanged,
+// whether the program is named by its path or looked up.
+TEST_F(PlatProcess, TheArgumentsReachTheProgramAsTheyStand) {
+    boot();
+    const std::string out = in_dir("arguments");
+    const std::string show =
+        program("show", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + out + "\n");
+    const std::vector<std::string> arguments = {"two  words", "", "$HOME", "*", "a;b|c>d",
+                                                "it's", "\"quoted\"", "back\\slash", "-n"};
+    std::vector<std::string> argv = {show};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(plat_run_program(argv, PlatRunOptions{}).end, PlatRunResult::End::Exited);
+    EXPECT_EQ(lines_of(out), arguments);
+
+    std::filesystem::remove(out);
+    ::setenv("PATH", (dir_.string() + ":/bin:/usr/bin").c_str(), 1);
+    argv[0] = "show";
+    PlatRunOptions options;
+    options.search_path = true;
+    EXPECT_EQ(plat_run_program(argv, options).end, PlatRunResult::End::Exited);
+    EXPECT_EQ(lines_of(out), arguments);
+}
+
+// A file that may not be run, or is not there, is not started, and the
+// host's reason is reported.
+TEST_F(PlatProcess, AProgramThatCannotStartReportsTheReason) {
+    boot();
+    const std::string plain = program("plain", "#!/bin/sh\nexit 0\n", false);
+    for (const bool bounded : {true, false}) {
+        PlatRunOptions options;
+        options.bounded = bounded;
+        PlatRunResult r = plat_run_program({plain}, options);
+        EXPECT_EQ(r.end, PlatRunResult::End::NotStarted) << bounded;
+        EXPECT_EQ(r.error, EACCES) << bounded;
+        r = plat_run_program({in_dir("missing")}, options);
+        EXPECT_EQ(r.end, PlatRunResult::End::NotStarted) << bounded;
+        EXPECT_EQ(r.error, ENOENT) << bounded;
+    }
+}
+
+// Only a regular file that may be run is executable; this program is one,
+// under the absolute path it reports for itself.
+TEST_F(PlatProcess, ExecutableFilesAndThisProgramsOwnPath) {
+    boot();
+    EXPECT_TRUE(plat_is_executable(program("runs", "#!/bin/sh\n")));
+    EXPECT_FALSE(plat_is_executable(program("plain", "#!/bin/sh\n", false)));
+    EXPECT_FALSE(plat_is_executable(dir_.string()));
+    EXPECT_FALSE(plat_is_executable(in_dir("missing")));
+
+    const std::string self = plat_program_path();
+    ASSERT_TRUE(std::filesystem::path(self).is_absolute()) << self;
+    EXPECT_TRUE(plat_is_executable(self)) << self;
+    EXPECT_TRUE(std::filesystem::equivalent(self, "/proc/self/exe")) << self;
+}
 }  // namespace
